The jellyfish's tentacles and oral arms do not answer the pulse with light. Their sprites' heat and alpha depend only on how far along the line each one sits, and on whether a tentacle sprite is a stinging cell, so the trailing parts look unlit by the beat. Each contraction should send a flash from the bell down to the tips, arriving later the further along a sprite sits and weakening on the way. While the pulse track holds a constant value, that light should hold steady too. Sprite positions and the sprite count must not change.

The trailing parts of a jellyfish follow the pulse in their movement but not in their light. In `addTentacles` the heat is 0.75 for a stinging cell and `0.18f + 0.3f * (1.0f - s)` otherwise, and the alpha is a constant times a power of `1.0f - 0.9f * s`. In `addOralArms` the heat is `0.62f - 0.3f * s` and the alpha is `0.3f * (1.0f - 0.5f * s)`. Neither function reads the phase for its light, so a beat in the music leaves the brightness of these lines as it was.

What I want is a flash that leaves the bell when the margin contracts and runs down each line. The simplest formula would subtract a multiple of `s` from `pose.phase`, but that fails when the pulse track is constant. The pulse repeats with every whole number, so a frozen phase would paint a bright band at a fixed place on a line where nothing is moving.

Looking back in time avoids this. The light at part `s` of a line left the bell a moment ago, so I ask `phaseAt` for the phase at that earlier moment and compute the contraction from it. With a constant track, every point sees the same phase. The line is then evenly lit, apart from the fading towards the tip, and nothing travels. The header already describes the tentacles as placed where the bell was a moment before, so the light follows the same principle. The picture also remains a function of the time and the tracks alone, which seeking depends on.

The travel times are 0.9 seconds to a tentacle's tip and 0.45 seconds to an arm's tip, because the arms are the shorter lines. I keep the delay in seconds rather than in pulses, so the flash moves at the same speed whatever the tempo. On a fast pulse track, a second flash can set off before the first has reached the tip, and that looks right for a quickly beating animal.

A small helper, `flashAt`, turns a departure phase into an amount of light. It uses the same 0.15 lag as the `contraction` that places the tentacles' roots, so the flash sets off together with the margin. It squares the contraction, because the header describes the relaxation as slow and the plain value would leave a long smear instead of a flash. It then loses up to `FLASH_FADE`, 0.4, of its strength on the way to the tip.

Take the arm sprite at index 11, where `s` is 0.5, on a jellyfish whose phase rises by one per second and equals the clock. Today its heat is 0.47 and its alpha argument 0.225 at every moment. With the flash, at 10.575 seconds the light there left at 10.35, which is 10.20 after the lag. The header puts the peak a fifth into the pulse, so the contraction is 1 and the flash is 0.8. The heat becomes 0.75 and the alpha about 0.333. At 10.375 seconds the lagged phase is exactly 10, the contraction is 0, and both values are what they are today.

Both values need a check at the upper end. A stinging cell at heat 0.75 plus a nearly full flash would go past 1, where the colour is already white, so I cap the tentacles' heat at 1. The arms stay below 1 without a cap. Near the roots, alpha times `BRIGHTNESS` can exceed 1 during a flash, and `SpriteLayer` documents that it then counts as 1. There the flash shows mostly in the colour, and further down it shows in both.

Reading the track for each sprite would repeat the same work for every tentacle and every arm. The parts along a line depend only on the point index, so I compute the flashes once per jellyfish, before the loop over the lines. For the tentacles I store the parts in the same pass, since the delay needs `s` and there is no reason to evaluate its power twice. Each line still adds one sprite per point at the same position, so neither the count nor the layer's capacity is affected.

Close to the start of the production, the departure time can be negative. `millis` turns anything not above zero into 0, and `phaseAt` probably reads its track through that function, so the first second should simply use the track's value at time 0. A constant track needs a mention too: a jellyfish whose resting phase falls inside a contraction keeps a steady extra brightness on its lines. I accept that, because it matches a bell held partly contracted.

A test should pin down that the sprite count for a given `count` is unchanged, and that rendering the same time twice gives the same picture. With a rising pulse track, the area below a bell should become brighter and dimmer over one pulse, with the lower part reaching its maximum after the upper part. The comments above both functions describe what the lines look like, so they should mention the flash as well.

@@ -71,6 +71,23 @@
 // The sprites' sizes in bell radii.
 const float FINE_SPRITE = 0.05f;
 const float GLOW_SPRITE = 1.2f;
+// Each contraction sends a flash of light from the bell down the trailing parts: it
+// reaches the tips of the tentacles, and of the shorter oral arms, after this long.
+const float TENTACLE_FLASH_SECONDS = 0.9f;
+const float ARM_FLASH_SECONDS = 0.45f;
+// A full flash adds this much heat, and this part of a sprite's own alpha.
+const float FLASH_HEAT = 0.35f;
+const float FLASH_ALPHA = 0.6f;
+// The part of a flash that is lost on its way to the tip.
+const float FLASH_FADE = 0.4f;
+
+// The flash (0 to 1) at part s of a trailing line, given the pulse phase at the moment its
+// light left the bell. It sets off as the margin contracts, and is squared to be briefer
+// than the contraction.
+float flashAt(float phase, float s) {
+    const float contraction = CreatureMotion::pulse(phase - 0.15f);
+    return contraction * contraction * (1.0f - FLASH_FADE * s);
+}
 
 unsigned int millis(float seconds) {
     return seconds > 0.0f ? static_cast<unsigned int>(std::lround(seconds * 1000.0f)) : 0u;
@@ -293,8 +310,16 @@
               CreatureMotion::heatColour(0.6f), (0.25f + 0.2f * contraction) * pose.strength);
 }
 
-// Frilled ribbons from under the bell: a short trailing line with sprites winding round it.
+// Frilled ribbons from under the bell: a short trailing line with sprites winding round it,
+// lit by the flash of each contraction as it runs down.
 void ParticleCreaturesEffect::addOralArms(const Pose& pose) {
+    const Individual& jelly = *pose.individual;
+    // The same for all the arms.
+    std::array<float, ARM_POINTS> flashes;
+    for (int p = 0; p < ARM_POINTS; ++p) {
+        const float s = static_cast<float>(p + 1) / ARM_POINTS;
+        flashes[p] = flashAt(phaseAt(jelly, pose.seconds - ARM_FLASH_SECONDS * s), s);
+    }
     const float length = 1.6f * pose.radius;
     for (int a = 0; a < ARMS; ++a) {
         const float around = pose.spin + CreatureMotion::TWO_PI * static_cast<float>(a) / ARMS;
@@ -310,16 +335,27 @@
                                 (0.8f + 0.2f * std::sin(40.0f * s + static_cast<float>(a)));
             const Vec3 position = line + CreatureMotion::inFrame(pose.frame, frill * std::cos(wind),
                                                                  0.0f, frill * std::sin(wind));
-            addSprite(pose, position, 0.62f - 0.3f * s, 0.3f * (1.0f - 0.5f * s));
+            addSprite(pose, position, 0.62f - 0.3f * s + FLASH_HEAT * flashes[p],
+                      0.3f * (1.0f - 0.5f * s) * (1.0f + FLASH_ALPHA * flashes[p]));
         }
     }
 }
 
 // Fine lines from the margin, splaying out a little, swaying, trailing the bell's path,
-// with a few brighter stinging cells along them.
+// with a few brighter stinging cells along them. The flash of each contraction runs down
+// them to the tips.
 void ParticleCreaturesEffect::addTentacles(const Pose& pose) {
     const Individual& jelly = *pose.individual;
     const float contraction = CreatureMotion::pulse(pose.phase - 0.15f);
+    // Where the points lie along a tentacle, and their flashes: the same for all of them.
+    std::array<float, TENTACLE_POINTS> parts;
+    std::array<float, TENTACLE_POINTS> flashes;
+    for (int p = 0; p < TENTACLE_POINTS; ++p) {
+        // Closer together near the root, where the tentacle is bright.
+        const float s = std::pow(static_cast<float>(p + 1) / TENTACLE_POINTS, 1.3f);
+        parts[p] = s;
+        flashes[p] = flashAt(phaseAt(jelly, pose.seconds - TENTACLE_FLASH_SECONDS * s), s);
+    }
     for (int t = 0; t < TENTACLES; ++t) {
         const unsigned int id = jelly.seed * TENTACLES + t;
         const float around =
@@ -335,8 +371,7 @@
             jelly.tentacleLength * pose.radius * (0.55f + 0.75f * CreatureMotion::hash(id));
         const float swayPhase = CreatureMotion::TWO_PI * CreatureMotion::hash(id + 31u);
         for (int p = 0; p < TENTACLE_POINTS; ++p) {
-            // Closer together near the root, where the tentacle is bright.
-            const float s = std::pow(static_cast<float>(p + 1) / TENTACLE_POINTS, 1.3f);
+            const float s = parts[p];
             const float wave =
                 CreatureMotion::TWO_PI * (0.27f * pose.seconds - 1.1f * s) + swayPhase;
             const float sway = 0.5f * pose.radius * std::pow(s, 1.5f);
@@ -346,8 +381,10 @@
                                                           sway * std::cos(0.83f * wave + 1.0f));
             const bool sting = CreatureMotion::hash(id * TENTACLE_POINTS + p + 101u) < 0.07f;
             const float heat = sting ? 0.75f : 0.18f + 0.3f * (1.0f - s);
-            addSprite(pose, position, heat,
-                      (sting ? 0.45f : 0.32f) * std::pow(1.0f - 0.9f * s, 1.2f));
-        }
-    }
-}
+            const float alpha = (sting ? 0.45f : 0.32f) * std::pow(1.0f - 0.9f * s, 1.2f);
+            // A stinging cell is nearly white already: the flash takes it no further.
+            addSprite(pose, position, std::min(1.0f, heat + FLASH_HEAT * flashes[p]),
+                      alpha * (1.0f + FLASH_ALPHA * flashes[p]));
+        }
+    }
+}
